When only part of a page is copied, an unselected paragraph still gives its alignment to the selected content inside it. An unselected heading or DIV does not, so text picked out of a centred heading is copied with whatever alignment surrounds the heading. Headings and DIVs that have an ALIGN should pass it on in the same way, and the alignment around them should apply again after them. Content that holds its alignment, as in tables and forms, should keep it. Likewise, an unselected PRE should leave the preformatted state as it found it, instead of always switching it off.

A selection copy writes the selected elements and leaves out the tags of the unselected ones around them. What a left-out block would have done to its content then has to reach that content some other way, and for alignment the way is `out.m_nAlignment`. `CSource` describes this field as the paragraph alignment the writers are in. It starts at `ALIGN_LEFT`, which is 1.

`CParagraphElement::WriteHtml` already does this. When `IsLeftOutOfWrite()` is true, its open phase stores `out.m_nAlignment` in `m_nSavedAlignment` and puts `GetLayoutAlignment()` in its place, and the close phase puts the stored value back. `CHeadingElement::WriteHtml` and `CDivElement::WriteHtml` have no such step. Both go straight to `WriteWithAttributes`, and the comment on `m_nAlignment` names CENTER, left-out paragraphs and text runs as the parts that change it, not headings or DIVs.

Take a heading with ALIGN=center and select one word inside it. The heading is left out and `out.m_nAlignment` is 1 when its open phase runs. Under the present lines it is still 1 when the word is written, so the word goes out as left-aligned. With the new lines the open phase stores 1 and sets the heading's layout alignment, `ALIGN_CENTER`. The word is written with that, and the close phase returns the field to 1.

Both classes already have an `m_nSavedAlignment` member, so nothing has to be declared elsewhere. It probably serves the layout walk as well, but a write walk and a layout walk should not overlap on one element, and the paragraph already uses its own member like this while writing. Nesting works because each element keeps its own saved value: a left-out heading inside a left-out DIV returns to the DIV's alignment, and the DIV then returns to what was outside.

I don't want to copy the save-and-restore branch into two more functions. A file-local helper, `CarryAlignment`, takes the phase, the alignment to set and the member to save into, and the paragraph uses it too. The paragraph still passes `GetLayoutAlignment()` unconditionally under the same `GetDocument()` check, so its results stay as they are.

Headings and DIVs need one distinction that the paragraph does not make. A DIV is often a plain grouping element with no ALIGN, and if it stands inside a CENTER its content must stay centred. I am not sure that the layout alignment of such a DIV reflects what surrounds it. So `NamedAlignment` answers with the layout alignment only when `GetAlignText()` is not empty, and with an empty `std::optional` otherwise. In the empty case `CarryAlignment` still saves and restores but sets nothing in between.

I choose an optional over a reserved number such as 0 or -1 because the paragraph passes its layout alignment through the same parameter. A reserved value could swallow something the paragraph passes today, while an optional leaves every integer usable.

There is also `m_bAlignmentHold`. `CSource` documents it as set while the content of a TABLE, FORM or component is written, so that elements left out of a selection's output keep the alignment. The new behaviour for headings and DIVs has to respect that, so `NamedAlignment` returns nothing while the hold is set. The paragraph does not look at the flag in its own branch, and I leave that alone, because changing it would alter copies that work today.

Reading the layout alignment instead of parsing the ALIGN text keeps the spelling rules in one place, since kept values may carry quotes and any letter case. It does assume that layout stores the resolved value on headings and DIVs as it evidently does on paragraphs. That is probably so, but it still has to be checked with a laid-out page.

The PRE has a related flaw in the same situation. When it is left out, it calls `SetPreformatted(phase == WRITE_OPEN)`, so its close phase always sets the state to false, whatever it was before. With a left-out PRE inside another one, the state is true at the inner open and false after the inner close, although the outer PRE has not ended. The document's setter also writes the attached view's current format, so a state that was on before the copy would be off after it.

`CListingElement` shows the correct form: it reads `GetPreformatted()` into `m_bSavedPreformatted` before setting true, and gives that value back in the close phase. `CPreformattedElement` has a member of the same name that this branch does not use. A second helper, `CarryPreformatted`, holds that logic, and both classes call it. In the nested case the inner close now restores true and the outer close restores false. When the state was false to begin with, the result is the same as today.

In the LISTING the two calls must stay exactly where the present statements stand. The open phase changes the state after the line end that follows the tag and before the raw text is appended, and the close phase restores it after the tag name and before `WriteTagEnd`. The helpers treat any phase other than `WRITE_OPEN` as the close, which matches how the paragraph branch and the LISTING read the phase now.

A heading or DIV that is itself selected does not enter the new branch, because the call is guarded by `IsLeftOutOfWrite()`, and its ALIGN is written by `WriteWithAttributes` as before. The `GetDocument()` guard matches the paragraph and the PRE. Both calls come before `WriteWithAttributes`, so the alignment is already set when the walk reaches the children.

Tests should call the two phases on a left-out heading and a left-out DIV with ALIGN and check `out.m_nAlignment` after each one. The same check without ALIGN, starting from `ALIGN_CENTER`, should show the value unchanged, and so should one with `m_bAlignmentHold` set. For the PRE, one case should start with the document's preformatted state on and expect it on after the close, and another should start with it off and expect it off.

@@ -5,18 +5,59 @@
 #include "model/TreeNode.h"
 #include "model/PageLineEnd.h"
 
+#include <optional>
+
+namespace {
+
+// A block left out of a selection copy writes no tags, but what is written
+// inside it still stands in what the block sets. The Carry functions put
+// that in force in the open phase, keep what they found in saved, and give
+// it back in the close phase, so that a nested block ends in the state of
+// the block around it.
+
+// The alignment the pieces are written with. Without an alignment the
+// content keeps the one around the block.
+void CarryAlignment(CSource& out, int phase, std::optional<int> alignment, int& saved)
+{
+    if (phase == WRITE_OPEN) {
+        saved = out.m_nAlignment;
+        if (alignment)
+            out.m_nAlignment = *alignment;
+    } else {
+        out.m_nAlignment = saved;
+    }
+}
+
+// What a left-out heading or DIV passes to CarryAlignment: its alignment
+// when it has an ALIGN; none without one, or while the alignment is held
+// (the content of a TABLE, FORM or component).
+std::optional<int> NamedAlignment(const CSource& out, const CElement& block)
+{
+    if (out.m_bAlignmentHold || block.GetAlignText().empty())
+        return std::nullopt;
+    return block.GetLayoutAlignment();
+}
+
+// The document's preformatted state; a LISTING that is written sets it the
+// same way.
+void CarryPreformatted(CRazoruDoc& doc, int phase, bool& saved)
+{
+    if (phase == WRITE_OPEN) {
+        saved = doc.GetPreformatted();
+        doc.SetPreformatted(true);
+    } else {
+        doc.SetPreformatted(saved);
+    }
+}
+
+} // namespace
+
 int CParagraphElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
     if (IsLeftOutOfWrite()) {
         // Its selected children still take the paragraph's alignment.
-        if (GetDocument()) {
-            if (phase == WRITE_OPEN) {
-                m_nSavedAlignment = out.m_nAlignment;
-                out.m_nAlignment = GetLayoutAlignment();
-            } else {
-                out.m_nAlignment = m_nSavedAlignment;
-            }
-        }
+        if (GetDocument())
+            CarryAlignment(out, phase, GetLayoutAlignment(), m_nSavedAlignment);
         FinishLeftOutWrite(out, tagCode, phase, depth, indent, newLine);
         return 1;
     }
@@ -32,6 +73,10 @@
 
 int CHeadingElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    // Unselected in a selection copy: nothing written, but what is written
+    // inside it takes the heading's ALIGN.
+    if (IsLeftOutOfWrite() && GetDocument())
+        CarryAlignment(out, phase, NamedAlignment(out, *this), m_nSavedAlignment);
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine);
 }
 
@@ -54,6 +99,10 @@
 
 int CDivElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    // Unselected in a selection copy: its ALIGN still reaches what is
+    // written inside it.
+    if (IsLeftOutOfWrite() && GetDocument())
+        CarryAlignment(out, phase, NamedAlignment(out, *this), m_nSavedAlignment);
     // CLASS and STYLE are among its own rows.
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine, true);
 }
@@ -68,9 +117,9 @@
                                     int* newLine)
 {
     // Unselected in a selection copy: nothing written, but what is written
-    // inside it stays preformatted.
+    // inside it stays preformatted; what follows it is again as before it.
     if (IsLeftOutOfWrite() && GetDocument())
-        GetDocument()->SetPreformatted(phase == WRITE_OPEN);
+        CarryPreformatted(*GetDocument(), phase, m_bSavedPreformatted);
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine);
 }
 
@@ -90,10 +139,8 @@
         out.AppendText(">", CSource::TagColor(), PIECE_TEXT);
         out.AppendText(PageLineEnd(out.GetDocument()), CSource::TagColor(), PIECE_TEXT);
         *newLine = 0;
-        if (doc) {
-            m_bSavedPreformatted = doc->GetPreformatted();
-            doc->SetPreformatted(true);
-        }
+        if (doc)
+            CarryPreformatted(*doc, phase, m_bSavedPreformatted);
         if (!GetText().empty())
             out.AppendText(GetText(), CSource::NormalColor(), PIECE_TEXT);
         if (doc && doc->m_bWriteSelectionOnly)
@@ -103,7 +150,7 @@
     out.AppendText("</", CSource::TagColor(), PIECE_TEXT);
     WriteTagName(out);
     if (doc)
-        doc->SetPreformatted(m_bSavedPreformatted);
+        CarryPreformatted(*doc, phase, m_bSavedPreformatted);
     WriteTagEnd(out, newLine, WRITE_CLOSE);
     if (doc && doc->m_bWriteSelectionOnly)
         SetCloseWritten(true);
